The declick window tests repair one channel alone only with Ctrl+L on the left, and they never leave the Find All Clicks result with OK. A right-channel repair that touched the left channel, or an OK that repaired samples, would go unnoticed. Please cover a mouse selection around the click at 3000 that is repaired on the right channel only, with a straight line and with a Bezier curve, including undo and redo. Also cover leaving the result dialog with OK: both clicks stay listed and the recording stays as it was. Existing checks must stay.

The first test selects the click at 1000 with the mouse and repairs it with two keys. Ctrl+L draws a straight line on the left channel and leaves the right one at Tone(1000), and B then lays a Bezier curve over both channels. So the only repair of a single channel in that test is a repair of the left one. The mirrored case, where the right channel changes and the left must not, has no check there. A mix-up of the two channel switches that only shows on the right side would pass.

The second gap is the result dialog of Find All Clicks. The file comment mentions that dialog together with the Remove button and the report, and the test is named findAllClicksRemovesThemAsOneUndoStep, so its subject is removal. TFindResultDlg also has an OKBtn, and the ShowFindResult hook is documented as true only when the dialog is left with Remove. With OK the clicks should therefore be listed and nothing else should happen. That is the choice a user makes to look at the clicks first, and it deserves a test of its own.

The right-channel case needs the same mouse selection as the first test, only around sample 3000. Today the page setup and the four mouse events stand inline in interpolationKeysRepairAMouseSelection, with 900, 990 and 1010 written as numbers. Copying them would leave two drag sequences to keep in step. I prefer to move them into a static helper, DragAcross, next to Send, which takes the click's position and derives the rest from it.

The values for the existing test do not change. For a click at 1000 the helper sets PageStart to 1000 - 100, which is 900, keeps a page length of 200 and drags between the columns of 990 and 1010, just as the inline lines do. For a click at 3000 the page starts at 2900 and the drag runs from 2990 to 3010. The page length is the same, so the columns should be spaced alike and the drag should be equally long. Each test still checks that the selection really encloses its click before it relies on it.

For the repair itself I call InterpRightClick and BezierRight1Click on the form instead of sending keys. Both are public handlers of the editor and need no knowledge of their shortcuts. I have not confirmed which keys the command table assigns to them, and a wrong guess would make the test fail for a reason that has nothing to do with the repair. The first test already sends real keys for Ctrl+L and B, so the path from a key to a command stays covered there.

The straight-line check uses the same formula as the left one, with the end values read from the right channel. As an example, if the selection runs from 2990 to 3010 and its end values are -1444 and -438, the difference is 1006, half of it is 503, and the line passes through -941 at 3000. When the division leaves a remainder, the result depends on how the program rounds, and I have not confirmed that detail. The new check therefore allows a difference of one, while the existing exact check on the left stays as it is.

The Bezier check takes the bound the first test already uses, less than 300 away from the tone. That is loose enough for a curve that only approximates the tone, and tight enough to show that the click is gone. After both repairs the undo list must hold two groups, and the newest must count one overlay. The first test expects a count of 2 when B covers both channels, so 1 is the natural count for one channel. I add the same expectation after Ctrl+L, where the number of overlays is not checked today.

To pin down that the left channel is untouched, I compare it with the tone at every sample of the selection and not only at 3000. A stray overlay on the left that happened to agree with the tone in the middle would still show up elsewhere in the range. The selection is only about twenty samples long, so reading them one at a time costs little.

Undo and redo complete this case. Two calls of Undo1Click must bring back Tone(3000) - Click, the sample as it was written to the file. One call of Redo1Click must then give the straight line again, not the curve, because the line was laid first. For that I keep the line's value at 3000 before the Bezier repair and compare the redone sample with it exactly. This also checks that the two right-channel repairs are separate steps.

The OK test follows the usual pattern of these tests: Ctrl+E selects the entire file, WhenShown waits for TFindResultDlg, and Ctrl+F starts the search. The handler notes the count text and clicks OKBtn. Afterwards the text must be "2 Potential Clicks Found" and ClickCount must be 2. The two listed clicks must also be on different channels. I do not fix their exact positions or their order, because those are details of the detector that this test has no need to decide.

The important part of that test is what did not happen. The left sample at 1000 must still be Tone(1000) + Click, the right sample at 3000 must still be Tone(3000) - Click, and the undo list must be empty. If OK were treated like Remove, the samples would be repaired and an undo group would be recorded. No handler for a message box is needed, since the report belongs to the removal.

Nothing outside the test program has to change. No new header is required, because the dialog, the editor and the sample helpers are already in use here. The comment at the top of the file describes what it covers, so it has to mention the repair of one channel and leaving the result dialog with OK.

@@ -1,5 +1,6 @@
 // Declicking in the main window: a mouse selection repaired with the
-// interpolation keys, and Find All Clicks with its result dialog, the Remove
+// interpolation keys or on one channel alone, and Find All Clicks with its
+// result dialog, left with OK (the clicks are only listed) or with the Remove
 // button and the report, undone and redone as one step.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
@@ -70,22 +71,25 @@
         QMouseEvent event(type, at, w->mapToGlobal(at), button, held, {});
         QApplication::sendEvent(w, &event);
     }
-
-private slots:
-    void interpolationKeysRepairAMouseSelection() {
-        auto form = OpenForm();
-        QVERIFY(form);
-        QWidget* view = form->DisplayWidget();
-        form->CurrentWave->PageStart = 900;
-        form->CurrentWave->SetPageLength(200);
+    // Shows the 200 samples around the click and drags the mouse across it,
+    // from ten samples before it to ten samples after it.
+    static void DragAcross(TMainForm& form, int32_t click) {
+        QWidget* view = form.DisplayWidget();
+        form.CurrentWave->PageStart = click - 100;
+        form.CurrentWave->SetPageLength(200);
         view->repaint(); // lays out the page's columns
-
-        // Drag across the click from 990 to 1010.
-        const int from = Column(*form, 990), to = Column(*form, 1010);
+        const int from = Column(form, click - 10), to = Column(form, click + 10);
         Send(view, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, from);
         Send(view, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, (from + to) / 2);
         Send(view, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, to);
         Send(view, QEvent::MouseButtonRelease, Qt::LeftButton, {}, to);
+    }
+
+private slots:
+    void interpolationKeysRepairAMouseSelection() {
+        auto form = OpenForm();
+        QVERIFY(form);
+        DragAcross(*form, 1000);
         const int32_t s = form->CurrentWave->SelStart, e = form->CurrentWave->SelEnd;
         QVERIFY(s < 1000 && 1000 < e);
 
@@ -95,6 +99,7 @@
         const int16_t vs = Value(*form, s, 0), ve = Value(*form, e, 0);
         QCOMPARE(Value(*form, 1000, 0), int16_t(vs + (ve - vs) * (1000 - s) / (e - s)));
         QCOMPARE(Value(*form, 1000, 1), int16_t(Tone(1000)));
+        QCOMPARE(form->CurrentWave->UndoList.back().Count, 1);
 
         // B: a Bezier curve over both channels; the left follows the tone again.
         Idle();
@@ -109,6 +114,32 @@
         Idle();
         QTest::keyClick(form.get(), Qt::Key_Delete, Qt::ControlModifier);
         QCOMPARE(Value(*form, 1000, 0), int16_t(Tone(1000) + Click));
+    }
+
+    void rightChannelRepairLeavesTheLeftAlone() {
+        auto form = OpenForm();
+        QVERIFY(form);
+        DragAcross(*form, 3000);
+        const int32_t s = form->CurrentWave->SelStart, e = form->CurrentWave->SelEnd;
+        QVERIFY(s < 3000 && 3000 < e);
+
+        // A straight line, then a Bezier curve, both on the right channel only.
+        form->InterpRightClick();
+        const int16_t vs = Value(*form, s, 1), ve = Value(*form, e, 1);
+        const int16_t line = Value(*form, 3000, 1);
+        QVERIFY(std::abs(line - (vs + (ve - vs) * (3000 - s) / (e - s))) <= 1);
+        form->BezierRight1Click();
+        QVERIFY(std::abs(Value(*form, 3000, 1) - Tone(3000)) < 300);
+        QCOMPARE(form->CurrentWave->UndoList.size(), size_t(2));
+        QCOMPARE(form->CurrentWave->UndoList.back().Count, 1);
+        for (int32_t i = s; i <= e; ++i) QCOMPARE(Value(*form, i, 0), int16_t(Tone(i)));
+
+        // Two undo steps bring the click back, one redo the straight line.
+        form->Undo1Click();
+        form->Undo1Click();
+        QCOMPARE(Value(*form, 3000, 1), int16_t(Tone(3000) - Click));
+        form->Redo1Click();
+        QCOMPARE(Value(*form, 3000, 1), line);
     }
 
     void findAllClicksRemovesThemAsOneUndoStep() {
@@ -152,6 +183,26 @@
         form->repaint();
         QVERIFY(form->pagesamples->text().contains("At Click #1 of 2"));
     }
+
+    void okListsTheClicksWithoutRepairingThem() {
+        auto form = OpenForm();
+        QVERIFY(form);
+        Idle();
+        QTest::keyClick(form.get(), Qt::Key_E, Qt::ControlModifier); // Select Entire File
+        QString found;
+        test::WhenShown<TFindResultDlg>([&](TFindResultDlg* dialog) {
+            found = dialog->nclicks->text();
+            dialog->OKBtn->click();
+        });
+        Idle();
+        QTest::keyClick(form.get(), Qt::Key_F, Qt::ControlModifier); // Find All Clicks
+        QCOMPARE(found, QString("2 Potential Clicks Found"));
+        QCOMPARE(form->ClickCount(), size_t(2));
+        QVERIFY(form->Clicks->Items[0].Channel != form->Clicks->Items[1].Channel);
+        QCOMPARE(Value(*form, 1000, 0), int16_t(Tone(1000) + Click));
+        QCOMPARE(Value(*form, 3000, 1), int16_t(Tone(3000) - Click));
+        QVERIFY(form->CurrentWave->UndoList.empty());
+    }
 };
 
 QTEST_MAIN(TestDeclick)
